When the company data table holds more than one record, the company data dialog still opens, both at start-up and from "Edit company data". The user has been told of the surplus records, yet gets a form that refuses to store anything, and the menu command then repeats the message. In that state the dialog should stay closed and the command should not repeat the message.

`showCompanyDataWhenUnset` shows the dialog as soon as `needsCompanyName()` is true. That test cannot tell a name that was never filled in from a name that was never read. `CompanyData::load` leaves the values as they were when it finds more than one record, so in a freshly built dialog the name is probably empty, and an empty name counts as unset. The user is then asked for a company name that `CompanyData::store` refuses, because it writes nothing when there is more than one record.

The menu command has the same weakness and adds a second one. It shows the dialog whenever the pointer is set, and afterwards always calls `data->load(&frame)`. Building the dialog reads the record, so it has probably given the "more than one record" message already, and the later `load` gives it again. That second `load` gains nothing here, since it leaves the shared values unchanged in this state.

I want a small check, `hasSeveralRecords`, that both callers make between building the dialog and showing it. It asks the table for `getSize()` and tests for more than one. An empty table must not count, because `store` can add a record there. Returning null from `makeCompanyDataDialog` would be shorter, but null there means that the dialog could not be built, and other callers use the function to get a dialog object. Replacing the command's `load` with the silent `read` would remove the repeated message, but the useless form would still open. The comment at the top says that callers just test the pointer, so it has to mention the extra check.

Counting is a new database call on the start-up path, and an exception that escapes a gate ends the start-up. The check therefore catches the exception, writes a debug line and answers false, so a failed count leads to the dialog being shown as it is today. In the command, the early return happens only when a dialog was built. If the description file is missing, the pointer is null and `load` still runs, so in that case its message about surplus records is still given. `DestroyDialog` runs on the early return too, because the pointer is scoped to the `if`.

Take a table with two records. At present the command calls `ShowModal()` and then `load(&frame)`. With the check, `getSize()` is 2 and the command returns before both, while `showCompanyDataWhenUnset` answers false without a modal dialog. With one record named "Uw bedrijfsnaam", the size is 1 and the dialog is shown at start-up, both now and afterwards. A test should pin down both cases, and also that the command with two records gives the message once and leaves what `getCompanyData` returns unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides when the company data dialog appears and supplies the main window with the company
  * values. Each way to the dialog goes through makeCompanyDataDialog, which answers null when the
- * dialog cannot be built, so callers just test the pointer. The services added to the frame share
+ * dialog cannot be built, so callers test the pointer; before they show the dialog they also ask
+ * hasSeveralRecords, since it cannot store anything then. The services added to the frame share
  * one CompanyData object, separate from the dialog's own, and the menu command loads it again
  * after the dialog closes.
  */
@@ -42,6 +43,19 @@
     }
 }
 
+// With more than one record the dialog has no values to show and refuses to store any. The user is
+// told so while it is built; this only keeps the callers from showing it. A failed count answers
+// false, so that it never stops the start-up.
+bool hasSeveralRecords(db::Database& database) {
+    try {
+        db::Table* table = companyTable(database);
+        return table && table->getSize() > 1;
+    } catch (const std::exception& e) {
+        vexa::debug("Company data: the records could not be counted:", e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 CompanyDataDialogPtr makeCompanyDataDialog(wxWindow* parent, db::Database& database) {
@@ -75,6 +89,8 @@
 bool showCompanyDataWhenUnset(wxWindow* parent, db::Database& database) {
     CompanyDataDialogPtr dialog = makeCompanyDataDialog(parent, database);
     if (!dialog || !dialog->needsCompanyName()) return false;
+    // The name is also empty when several records kept the dialog from reading one.
+    if (hasSeveralRecords(database)) return false;
     vexa::debug("Company data: the company name is not set, asking for it");
     dialog->ShowModal();
     return true;
@@ -110,7 +126,11 @@
                                      "MENU_CHANGENCOMPANYDATA", [data, base](vexa::gui::Frame& frame) {
         // The dialog edits its own copy; without the second load the getters above would go on
         // giving the old values.
-        if (CompanyDataDialogPtr dialog = makeCompanyDataDialog(&frame, *base)) dialog->ShowModal();
+        if (CompanyDataDialogPtr dialog = makeCompanyDataDialog(&frame, *base)) {
+            // Loading again would only repeat the message and leave the values as they are.
+            if (hasSeveralRecords(*base)) return;
+            dialog->ShowModal();
+        }
         try {
             data->load(&frame);
         } catch (const std::exception& e) {
